Numbers in the `evento` command's `--arquivo` JSON are read inconsistently. `cMunCarrega` works in quotes, but a quoted `cMunDescarga` or `cUF` becomes 0, and quoted `qtdViagens` and `nroViagem` become 1, so a wrong event can be registered with no warning. Quoted whole numbers should work in these fields too. A field read by the command itself that holds an unusable value, such as a fraction, a boolean or the wrong structure, should be refused by name before sending; missing and null fields keep their defaults. An invalid `--viagens` or `--viagem` should also produce an error naming the field.

The data of an event reaches this command by two routes. `TDados::Texto` and `TDados::Inteiro` turn a JSON field into text and then parse it, so a code written as a number or in quotes is read the same way. The nested integer fields and `cUF` skip that route and call `toInt` directly on the `QJsonValue`. `toInt` never converts a string: it returns its default, and nobody learns that a value was there.

The payment event shows the worst result. Take a file with `"infViagens": {"qtdViagens": "12", "nroViagem": "3"}` and no trip options. The present lines evaluate `toInt(1)` on two strings, so `InformarPagamento` receives 1 and 1. Trip 1 of 1 is plausible data, so nothing later has a reason to object, and what goes to the tax administration is not what the file says. With the new reading, the same file gives 12 and 3.

The NF-e inclusion has the same fault with a different default. An `infDoc` entry with `"cMunDescarga": "3550308"` gives `mun` equal to 0, and because the name is looked up only when `mun` is greater than 0, the entry goes on with an empty name as well. The workflow checks what it is given, so it probably refuses such an entry, but its complaint would be about a missing municipality that the file does contain. The new lines read 3550308 and look up its description.

`Texto` has its own silent substitutions. It turns any number into text with `toInteger()`, which returns 0 for a fraction or for a number outside the 64-bit range, so `"cMun": 35.5` becomes the text "0". For a boolean, an array or an object, `toString()` gives an empty string, which is exactly what a missing field gives. That matters for `dtEnc`, where empty text means today: `"dtEnc": true` closes the manifest with the current date instead of being questioned.

The root cause is the same in all these cases: a value that cannot be used is treated as a value that was not given. I therefore want one place that decides what a JSON field means. `TextoDoCampo` returns a string as it is, a whole number as decimal text, and an empty string for an undefined or null field. Everything else throws `EKarvoOperacaoRecusada`, the exception `Inteiro` already uses for a bad number. `InteiroDoCampo` builds on it and shares its parser with `TDados::Inteiro`.

Replacing each `toInt()` with `toVariant().toInt()` or something similar would be shorter, and it would accept quoted digits. However, it would still give 0 for text such as "abc", so the silent default would survive in another form. Making the command refuse quoted numbers everywhere would be consistent too, but it would break files that work today, because `cMunCarrega` and `cMun` already accept them through `Inteiro`. Of these, accepting both notations and refusing the rest is the only choice that keeps valid files working and does not turn "abc" into 0.

Recognising a number that `toInteger` cannot represent needs some care, because 0 is both its usual default and a legitimate value. I call it with two different defaults, 0 and 1. A real whole number gives the same result both times, whereas 35.5 gives 0 and then 1 and is refused. An access key typed without quotes is also caught this way, because its 44 digits do not fit in 64 bits. The message therefore asks for quoted text or a whole number of up to 18 digits.

Containers need the same treatment. `toObject()` and `toArray()` return empty containers for the wrong type, so an `infViagens` written as a list means trip 1 of 1 today, and an `infDoc` written as a single object means no documents at all. `ObjetoDe` and `ListaDe` keep the empty result for a missing or null value and refuse any other type. `ObjetoDe` also serves the entries of `infDoc`, so a bare string in that list is refused instead of becoming an entry with no key.

An error inside a list is of little use if it names only `cMunDescarga`, since several entries can carry that field. The helpers therefore take a prefix, and the second entry is reported as `infDoc[1].cMunDescarga`, counting from 0. Top-level fields have no prefix, so "Valor inválido para cMun: abc" keeps its present wording. That matters to anyone who compares the text.

The trip options have a related defect. They call `dados.Inteiro` with an empty field name, so `--viagens abc` reports "Valor inválido para : abc" and does not say which value is wrong. Passing `qtdViagens` and `nroViagem` fixes the message. It does not let the file interfere, because that call is made only when the option is set and `Texto` then returns the option's value. An option given with empty text still gives 0, as it does now, and the default of 1 is limited to fields missing, null or blank in the file.

Stricter reading must not reject a file over a field the subcommand has no use for. `chave` and `protocolo` are currently read for every subcommand, although the events on the company's own manifest work from `processado`. If I left that alone, an odd `nProt` in a driver-inclusion file would stop a command that never uses it. I read both only when `DoManifesto` is false. Similarly, `cUF` is read only while `uf` is still empty, so a UF given by option or by the `UF` field takes precedence without the code being examined.

One consequence is worth accepting knowingly. `infViagens` is checked as an object before the options are considered, so a file where it is a list is refused even if both trip options are set. The file is malformed in a field that belongs to this very event, so I prefer the refusal to an extra condition. The individual fields inside it are still skipped when their option is present.

All the refusals happen before the workflow call that sends the event, so nothing is registered from a file that is rejected. They pass through the surrounding `catch` untouched, assuming `EKarvoDFeException` is unrelated to the data-layer classes, which is how the existing throw for more than one payment already behaves. The payments in `infPag` keep going through the model's own reader, and I leave that path alone.

Tests should pin down the pairs that used to differ: `qtdViagens` as 12 and as "12" must give the same event, and so must both notations of `cMunDescarga` and `cUF`. Missing and null trip fields must still give 1 and 1. On the refusal side, I would cover `"qtdViagens": 2.5`, `"dtEnc": true`, an `infDoc` that is an object, and a bad code in the second entry, checking that the message contains the path. A last case should run `--viagens abc` and look for `qtdViagens` in the error.

@@ -100,6 +100,66 @@
     return d.object();
 }
 
+// The text of a field of the JSON file: a string as it is, a whole number as its decimal text, and
+// an empty string for a missing or null field. Any other value is refused, so that it does not pass
+// for a field that was not given. aGrupo is the path before the field's name in the message, such
+// as "infViagens.".
+QString TextoDoCampo(const QJsonObject& aObjeto, const QString& aCampo, const QString& aGrupo = {})
+{
+    const QJsonValue v = aObjeto.value(aCampo);
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (v.isString())
+        return v.toString();
+    // toInteger returns its default for a fraction or a number beyond 64 bits; two different
+    // defaults tell that apart from a real 0 or 1.
+    if (!v.isDouble() || v.toInteger(0) != v.toInteger(1)) {
+        const QString caminho = aGrupo + aCampo;
+        throw EKarvoOperacaoRecusada(
+            u"Valor inválido para %1 no arquivo: use um texto entre aspas ou um número inteiro de até "
+            u"18 dígitos."_s.arg(caminho));
+    }
+    return QString::number(v.toInteger());
+}
+
+// Blank text gives aPadrao. Text that is not an int, such as "abc", throws and names aNome.
+int InteiroDoTexto(const QString& aTexto, const QString& aNome, int aPadrao)
+{
+    const QString t = aTexto.trimmed();
+    if (t.isEmpty())
+        return aPadrao;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok)
+        throw EKarvoOperacaoRecusada(u"Valor inválido para %1: %2"_s.arg(aNome, t));
+    return n;
+}
+
+// An integer field of the JSON file, written as a number or in quotes.
+int InteiroDoCampo(const QJsonObject& aObjeto, const QString& aCampo, const QString& aGrupo = {},
+                   int aPadrao = 0)
+{
+    return InteiroDoTexto(TextoDoCampo(aObjeto, aCampo, aGrupo), aGrupo + aCampo, aPadrao);
+}
+
+// A missing or null value gives an empty object; any other type is refused.
+QJsonObject ObjetoDe(const QJsonValue& aValor, const QString& aNome)
+{
+    if (!aValor.isObject() && !aValor.isUndefined() && !aValor.isNull())
+        throw EKarvoOperacaoRecusada(
+            u"Valor inválido para %1 no arquivo: esperado um objeto JSON."_s.arg(aNome));
+    return aValor.toObject();
+}
+
+// A missing or null value gives an empty list; any other type is refused.
+QJsonArray ListaDe(const QJsonValue& aValor, const QString& aNome)
+{
+    if (!aValor.isArray() && !aValor.isUndefined() && !aValor.isNull())
+        throw EKarvoOperacaoRecusada(
+            u"Valor inválido para %1 no arquivo: esperada uma lista JSON."_s.arg(aNome));
+    return aValor.toArray();
+}
+
 // The values of a subcommand: the JSON file's fields, then the options (an option wins).
 class TDados
 {
@@ -112,28 +172,19 @@
         if (aParser.isSet(u"arquivo"_s))
             FJson = LerArquivo(aParser.value(u"arquivo"_s));
     }
-    // A set option wins even when its value is empty; otherwise the JSON field is used. A whole
-    // JSON number becomes its decimal text, and a missing field or one that is neither string nor
-    // number gives an empty string.
+    // A set option wins even when its value is empty, and the JSON field is then not examined;
+    // otherwise the field is read by TextoDoCampo, which refuses an unusable value.
     QString Texto(const QString& aOpcao, const QString& aCampo) const
     {
         if (FParser.isSet(aOpcao))
             return FParser.value(aOpcao);
-        const QJsonValue v = FJson.value(aCampo);
-        return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+        return TextoDoCampo(FJson, aCampo);
     }
     // Blank text gives aPadrao, so an absent value and the default cannot be told apart. Text that
     // is not an int, such as "abc", throws and names the JSON field.
     int Inteiro(const QString& aOpcao, const QString& aCampo, int aPadrao = 0) const
     {
-        const QString t = Texto(aOpcao, aCampo).trimmed();
-        if (t.isEmpty())
-            return aPadrao;
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (!ok)
-            throw EKarvoOperacaoRecusada(u"Valor inválido para %1: %2"_s.arg(aCampo, t));
-        return n;
+        return InteiroDoTexto(Texto(aOpcao, aCampo), aCampo, aPadrao);
     }
     const QJsonObject& Json() const { return FJson; }
 
@@ -259,10 +310,10 @@
     }
 
     TEventosMDFe eventos(dtm);
-    // Read for every subcommand but used only by the last two; the four manifest events use
-    // processado, which stays empty for those two.
-    const QString chave = dados.Texto(u"chave"_s, u"chMDFe"_s);
-    const QString protocolo = dados.Texto(u"protocolo"_s, u"nProt"_s);
+    // Read only for the last two subcommands; the four manifest events use processado, and an
+    // unusable key or protocol in their file must not stop them.
+    const QString chave = sub->DoManifesto ? QString() : dados.Texto(u"chave"_s, u"chMDFe"_s);
+    const QString protocolo = sub->DoManifesto ? QString() : dados.Texto(u"protocolo"_s, u"nProt"_s);
     try {
         if (nome == u"incluir-condutor"_s) {
             eventos.IncluirCondutor(processado, dados.Texto(u"nome"_s, u"xNome"_s),
@@ -287,11 +338,16 @@
                     notas.append({partes.at(0), mun, NomeMunicipio(empresa, mun)});
                 }
             } else {
-                // A missing or non-array infDoc yields an empty list. An entry without
-                // cMunDescarga gets code 0 and no name.
-                for (const QJsonValue& v : dados.Json().value(u"infDoc"_s).toArray()) {
-                    const int mun = v.toObject().value(u"cMunDescarga"_s).toInt();
-                    notas.append({v.toObject().value(u"chNFe"_s).toString(), mun,
+                // A missing infDoc yields an empty list. An entry without cMunDescarga gets code 0
+                // and no name. Errors name the entry by its position, as in
+                // "infDoc[0].cMunDescarga".
+                const QJsonArray docs = ListaDe(dados.Json().value(u"infDoc"_s), u"infDoc"_s);
+                for (qsizetype i = 0; i < docs.size(); ++i) {
+                    const QString entrada = u"infDoc[%1]"_s.arg(i);
+                    const QString grupo = entrada + u"."_s;
+                    const QJsonObject doc = ObjetoDe(docs.at(i), entrada);
+                    const int mun = InteiroDoCampo(doc, u"cMunDescarga"_s, grupo);
+                    notas.append({TextoDoCampo(doc, u"chNFe"_s, grupo), mun,
                                   mun > 0 ? NomeMunicipio(empresa, mun) : QString()});
                 }
             }
@@ -300,14 +356,17 @@
         } else if (nome == u"pagamento"_s) {
             TinfPagCollection pagamentos;
             LerPagamentos(dados.Json(), pagamentos);
-            const QJsonObject viagens = dados.Json().value(u"infViagens"_s).toObject();
-            // With the option set, the empty field name makes only the option count. Otherwise
-            // infViagens is used, and a missing qtdViagens or nroViagem defaults to 1, so a file
-            // without infViagens sends trip 1 of 1.
-            const int qtd = parser.isSet(u"viagens"_s) ? dados.Inteiro(u"viagens"_s, {})
-                                                       : viagens.value(u"qtdViagens"_s).toInt(1);
-            const int nro = parser.isSet(u"viagem"_s) ? dados.Inteiro(u"viagem"_s, {})
-                                                      : viagens.value(u"nroViagem"_s).toInt(1);
+            const QJsonObject viagens = ObjetoDe(dados.Json().value(u"infViagens"_s), u"infViagens"_s);
+            const QString grupo = u"infViagens."_s;
+            // With the option set only the option counts, and the field name serves its error
+            // message. Otherwise infViagens is used, and a missing qtdViagens or nroViagem defaults
+            // to 1, so a file without infViagens sends trip 1 of 1.
+            const int qtd = parser.isSet(u"viagens"_s)
+                                ? dados.Inteiro(u"viagens"_s, u"qtdViagens"_s)
+                                : InteiroDoCampo(viagens, u"qtdViagens"_s, grupo, 1);
+            const int nro = parser.isSet(u"viagem"_s)
+                                ? dados.Inteiro(u"viagem"_s, u"nroViagem"_s)
+                                : InteiroDoCampo(viagens, u"nroViagem"_s, grupo, 1);
             eventos.InformarPagamento(processado, qtd, nro, pagamentos);
         } else if (nome == u"alterar-pagamento"_s) {
             TinfPagCollection pagamentos;
@@ -331,7 +390,8 @@
                 return DocumentosCli::ErroUso(parser, u"Data inválida: %1 (use AAAA-MM-DD)."_s.arg(texto));
             QString uf = dados.Texto(u"uf"_s, u"UF"_s).trimmed().toUpper();
             int municipio = dados.Inteiro(u"municipio"_s, u"cMun"_s);
-            const int cUF = dados.Json().value(u"cUF"_s).toInt();
+            // cUF is examined only when no UF was given, since it is not used otherwise.
+            const int cUF = uf.isEmpty() ? InteiroDoCampo(dados.Json(), u"cUF"_s) : 0;
             // The UF comes first from --uf or UF, then from the file's cUF, where 99 becomes EX.
             if (uf.isEmpty() && cUF != 0)
                 uf = cUF == 99 ? u"EX"_s : SiglaDaUF(cUF);
